While a finger drags, touch-move handling runs on every frame, which makes it the busiest path a button has. The button tests never check the exact events of a press that lasts many frames, and they don't check that a pressed look survives a run of moves. A speed-up that skips or repeats work there could go unnoticed. Extend the tests to pin this down: one report per move, no reports while the finger rests, the right highlight after each move, and an unchanged zoom, size and child count. Existing checks must stay as they are.

The kind of work I have in mind is performance of a hot path, and for a button that path is the touch move. A press and a lift each happen once per gesture, but a move can arrive on every frame while the finger is down. This is test code, so there is no production path here to make faster. What I can usefully do is fix the behaviour that a faster move path has to preserve, so that later tuning of the button or its base widget has something firm to run against.

The present checks look mostly at the ends of a gesture. In the table-driven sequence test, the loop calls move(c.path[i]) and frames(1), then goes on to the next point and finally to up(c.path.back()). Nothing is asserted between a move and the lift. If an optimisation stopped refreshing the highlight when the finger leaves the button, the loop would walk past the wrong state without noticing.

The zoom checks have a similar gap. After the press on the button without a pressed picture, the scale is compared with 1.1 and the finger lifts straight away. The animated test waits six frames, compares with 1.2 and lifts as well. Neither sends a move while the button is zoomed, so a change that applied the zoom again on each move would pass both. If each of twelve moves multiplied the scale by 1.1 once more, the present lines would still read 1.1 after the press, while a check after the slide would read a value above 3 and fail.

I considered measuring time or draw calls instead. Timing in a unit test depends on the machine and would make the suite flaky. Draw counts depend on how the renderer batches quads and on which parts of the screen it redraws, so they would tie a button test to renderer decisions. Event counts, the highlight flag, the scale and the number of children are all deterministic on the fixed frame clock, and they reveal the mistakes that tuning a move handler is likely to cause.

To send long runs of moves I add a small fixture helper, slide, which divides the way from one point to another into equal moves and runs one frame after each. The existing drag helper also puts the finger down first and by default lifts it at the end, whereas I want to extend a press that is already in progress and inspect it before the lift. With slide, each test keeps its own down and up, and the assertions can sit between them.

The new test runs the same press on two buttons, one with a pressed picture and one that zooms. It holds the finger still for ten frames after the first one and expects only BEGAN. Then it makes 30 moves from the centre to a point 60 to the right and 20 up. For the button at (200, 480) the first move lands near (202, 480.67) and the last at (260, 500). The button is 160 by 80, so it reaches 80 to the side and 40 up from its centre, and every point stays inside. The expected record is BEGAN followed by exactly 30 MOVED, and ENDED with one click after the lift. A handler that merged moves would give fewer entries, and one that reported from the frame loop would fail already during the hold.

Before the lift, the same test also compares the child count with the count taken before the press and checks that the content size is still 160 by 80. The pictures are children of the button, so a move path that created a new sprite each time would show up as a growing count. The size matters because the hit test works on the content rectangle: if the zoom leaked into it, the touch area would grow while the button is pressed.

In the sequence loop I assert the highlight after each move. The expected value is true when the case expects any events at all and hitTest accepts the point. For a button of that size centred at (320, 480), a press at the centre followed by a move to (320, 600) must give false, and a move back to (320, 490) must give true. A touch that starts outside is never claimed, so its case has an empty expectation and the highlight must stay false even when the finger passes over the button. Without that first condition the assertion would be wrong for such a case.

For the zoom I repeat the existing comparison after twelve moves inside each button. The plain zoom stays at 1.1, and the animated one stays at 1.2 within the tolerance already used there. Both slides begin only after the first comparison, so the original checks still see the same state as before. The lifts that follow are at the original points, which are on the buttons, so those touches still end normally and the scale returns to 1.

All of this should hold with the engine as it stands: Widget promises a highlight while the finger is on it, and Button promises a content size equal to its normal picture. Since no existing assertion moves or weakens, the only cost is a modest number of extra frames. I also extend the introductory comment so that a reader knows why some tests send so many moves in one press.

@@ -3,7 +3,9 @@
  * of clicks, which picture is visible and what colour reaches the screen. makeButton connects both
  * listeners to the fixture's events and clicks, so a test clears these before the part it wants to
  * judge. Frames are run after each touch step, letting the button and its surroundings react
- * before the next one. The later tests place buttons inside a clipping panel and a scrolling list,
+ * before the next one. Some presses are stretched over many moves, one a frame: that is the path a
+ * dragging finger keeps busy, so the tests pin what each move may report and change. The later
+ * tests place buttons inside a clipping panel and a scrolling list,
  * where the parent also decides whether a touch counts.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
         button->addTouchEventListener([this](Ref*, Type type) { events.push_back(type); });
         button->addClickEventListener([this](Ref*) { ++clicks; });
         return button;
+    }
+
+    // Moves a finger that is already down from `from` to `to` in `steps` equal moves, with a frame
+    // after each. Unlike drag() it neither presses nor lifts, so a test can look at the button in
+    // the middle of the press.
+    void slide(const Vec2& from, const Vec2& to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            frames(1);
+        }
     }
 
     // Shared by every button a test makes, so a test with several buttons sees their events in one
@@ -88,12 +100,52 @@
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             move(c.path[i]);
             frames(1);
+            // The highlight follows the finger on every move, but only for a touch the button
+            // claimed; a case without events is one it never did.
+            EXPECT_EQ(button->isHighlighted(), !c.expect.empty() && button->hitTest(c.path[i]))
+                << c.name << ", point " << i;
         }
         up(c.path.back());
         frames(1);
         EXPECT_EQ(events, c.expect) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FALSE(button->isHighlighted()) << c.name;
+    }
+}
+
+// A long press is mostly moves. Each one is reported once, and none of them adds to the button.
+TEST_F(ButtonTest, ManyMovesInOnePressReportOnceEach) {
+    const int kMoves = 30;
+    Button* withPressed = makeButton(Vec2(200, 480));
+    Button* zooming = makeButton(Vec2(440, 480), false);
+    scene->addChild(withPressed);
+    scene->addChild(zooming);
+    for (Button* button : {withPressed, zooming}) {
+        events.clear();
+        clicks = 0;
+        const Vec2 centre = button->getPosition();
+        const Vec2 end = centre + Vec2(60, 20);  // still inside
+        const size_t children = button->getChildrenCount();
+        down(centre);
+        frames(1);
+        // A resting finger reports nothing, however many frames pass.
+        frames(10);
+        std::vector<Type> expect = {Type::BEGAN};
+        EXPECT_EQ(events, expect);
+
+        slide(centre, end, kMoves);
+        expect.insert(expect.end(), kMoves, Type::MOVED);
+        EXPECT_EQ(events, expect);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(button->getChildrenCount(), children);
+        EXPECT_EQ(button->getContentSize().width, 160.f);
+        EXPECT_EQ(button->getContentSize().height, 80.f);
+
+        up(end);
+        frames(1);
+        expect.push_back(Type::ENDED);
+        EXPECT_EQ(events, expect);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -122,6 +174,9 @@
     // The default zoom scale of 0.1 is added to 1, and without the pressed action it is reached
     // within a single frame.
     EXPECT_FLOAT_EQ(zooming->getRendererNormal()->getScale(), 1.1f);
+    // Moves on the pressed button do not zoom it further.
+    slide(Vec2(440, 480), Vec2(480, 500), 12);
+    EXPECT_FLOAT_EQ(zooming->getRendererNormal()->getScale(), 1.1f);
     up(Vec2(440, 480));
     frames(1);
     EXPECT_FLOAT_EQ(zooming->getRendererNormal()->getScale(), 1.f);
@@ -146,6 +201,9 @@
     scene->addChild(button);
     down(Vec2(320, 480));
     frames(6);
+    EXPECT_NEAR(button->getRendererNormal()->getScale(), 1.2f, 1e-4);
+    // The finished zoom stays where it is while the finger moves on the button.
+    slide(Vec2(320, 480), Vec2(350, 490), 12);
     EXPECT_NEAR(button->getRendererNormal()->getScale(), 1.2f, 1e-4);
     up(Vec2(320, 480));
     frames(6);
